A window's text list can lack a text for some language, either because it ends early or because it holds a null string in that place. Today a property then keeps the previous language's text or goes blank, and constants and message box buttons come out empty. What a window shows thus depends on which language was active before.

Such a gap should show the first text that the list does give, normally the Portuguese one. Texts that are empty but not null stay as given. Applying a language number outside 1 to 3 should select Portuguese, and `language()` should then report 1.

The present code picks a text by position in two separate places, and each treats a missing text differently. In `apply`, the test `language - 1 < e.texts.size()` guards `setProperty`, so a list that is too short leaves the property untouched. In `constant`, the same comparison against `language_` returns an empty `QString`. Neither place looks for another text that the list might hold.

The property case is the more confusing one, because its result depends on history. Take an entry with the texts "Fechar" and "Cerrar". After `apply(2)` the property is "Cerrar", and `apply(3)` compares 2 < 2, which is false, so the English window still shows "Cerrar". If the user goes from language 1 straight to language 3, the same window shows "Fechar". With the fallback both routes give "Fechar", because the first text in the list fills the gap each time.

Constants fail in a plainer way. A constant stored with the single text "Cancelar" gives "Cancelar" in language 1, but in language 2 the comparison 1 < 1 fails and the caller receives an empty string. The search bar, for example, builds its status from the constant `Match` and then calls `arg` on it, so an empty pattern would leave it with no status text. Under the new rule `constant` returns "Cancelar" in language 2 as well.

The button loop in `translated` makes this worse for message boxes. It checks `constants_.contains(key)`, which is true for a short list, and then inserts whatever `constant(key)` returns, so the request carries an empty caption for that button. The comment there promises that buttons without a stored constant are left to Qt, yet a stored constant with a gap gets neither a translation nor Qt's caption. The loop should ask whether there is a text to show, not whether the key exists.

I therefore want one selection rule used by all three lookups. A small helper, `textFor`, takes the list and the language and returns a `std::optional<QString>`. It tries the text at the language's own position and then walks the list from the start, so Portuguese comes first whenever it is given. The optional matters because `apply` must tell "no text at all", where the property should keep its value, from "the text is an empty string", where the property should be cleared. A plain `QString` return would blur that difference.

A list is positional, so a short list can only leave out languages at its end. A window with Portuguese and English but no Spanish needs a marker in the middle, and a null `QString` is the natural one. Today a null string is written to the property like any other text and blanks it. I only treat null as a gap, not every empty string, because a tooltip may be deliberately empty in one language. A caller who wants a blank text has to pass an empty string that is not null, and that is a visible change for anyone who passes `QString()` for that purpose.

I considered filling the gaps when `addProperty` and `addConstant` store the lists, which would leave the lookups almost as they are. That would mean padding each list to a fixed length and copying the Portuguese text into it, and it would still need a special case for a list with no text at all. Resolving the gap on lookup keeps the stored list exactly as the caller gave it, and it puts the rule in one function. The cost is a short walk through at most a few strings when there is a gap.

The language number needs the same care. `apply` stores whatever it receives, and windows do call it directly as well as through the dispatcher. With `apply(0)` the index becomes -1, which passes the upper-bound test and reaches `texts.at(-1)`, an out-of-range access. With `apply(4)` and three texts, properties keep their old values and constants turn empty. The dispatcher's contract already says that a number outside 1 to 3 falls back to 1, so `apply` should follow it, using `LanguageDispatcher::kLanguageCount` as the upper limit. Normalising before the assignment to `language_` also keeps `constant` and `translated` safe, because they read that member, and `language()` then reports the language really in use.

Some behaviour has to stay. The assignment still comes before the window check, so constants follow the language even when the window is gone. An object that is not found is still skipped. An unknown key still gives an empty list and hence an empty string from `constant`, and its button still stays out of `buttonTexts`. When every language has its text, the own-position test succeeds at once and the result is the same as today. The call `apply(language())` that the stock window makes is also unaffected, since the stored number is always valid.

A test should first pin down the history problem: with two texts, going 1, 2, 3 and going 1, 3 must both leave the first text on the property. It should then store a list with a null second text and check that language 2 gives the Portuguese text, and repeat this with an empty second text that is not null, which must clear the property. A list whose first text is null should give its next text in language 1.

For constants and buttons, the test should use a one-text constant under the key `Cancel` in language 2 and expect that text both from `constant` and in `buttonTexts`. A constant with an empty list should leave the button out of `buttonTexts` altogether. Finally, `apply(0)` and `apply(4)` should both make `language()` return 1 and show the Portuguese texts.

@@ -3,13 +3,44 @@
  * Entries and constants are collected first; bind then applies the active language and repeats
  * this on each languageChanged signal. Constants are not pushed anywhere: constant and translated
  * look them up on request, using the language that apply stored last.
+ * A list may lack the text of a language. Properties, constants and message box buttons then all
+ * take the first text the list does give, normally the Portuguese one (see textFor).
  */
 #include "platform/ui/TranslationTable.h"
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Portuguese, the first place in every list of texts.
+constexpr int kDesignLanguage = 1;
+
+// A number outside 1 to kLanguageCount becomes the design language, as in the dispatcher.
+int knownLanguage(int language)
+{
+    const bool known = language >= kDesignLanguage && language <= LanguageDispatcher::kLanguageCount;
+    return known ? language : kDesignLanguage;
+}
+
+// The text for a language that knownLanguage returned. Languages count from 1 and the list from 0.
+// A list that ends too early and a null text both count as a gap, filled by the first text given.
+// A text that is empty but not null is taken as it stands. No value: the list gives no text at all.
+std::optional<QString> textFor(const QStringList& texts, int language)
+{
+    const int index = language - 1;
+    if (index < texts.size() && !texts.at(index).isNull())
+        return texts.at(index);
+    for (const QString& text : texts)
+        if (!text.isNull())
+            return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QWidget* window) : QObject(window), window_(window) {}
 
@@ -21,6 +52,8 @@
     apply(dispatcher->activeLanguage());
 }
 
+// Here and in addConstant, texts may leave a language out: by ending early, or with a null text in
+// its place. The list is stored as it comes, and each lookup fills the gap.
 void TranslationTable::addProperty(const QString& objectName, const char* property, const QStringList& texts)
 {
     entries_.push_back({objectName, QByteArray(property), texts});
@@ -56,25 +89,26 @@
 void TranslationTable::apply(int language)
 {
     // Set before the window check, so constants follow the language even when the window is gone.
-    language_ = language;
+    language_ = knownLanguage(language);
     if (!window_)
         return;
     for (const Entry& e : entries_) {
+        // Without a text in any language the property keeps its value.
+        const std::optional<QString> text = textFor(e.texts, language_);
+        if (!text)
+            continue;
         // The search covers nested children too; an object that is not found is skipped.
         QObject* target = e.objectName.isEmpty() ? static_cast<QObject*>(window_.data())
                                                  : window_->findChild<QObject*>(e.objectName);
-        // Languages count from 1 and the list from 0. With 2 texts, language 3 fails the test (2 <
-        // 2) and the property keeps its value.
-        if (target && language - 1 < e.texts.size())
-            target->setProperty(e.property.constData(), e.texts.at(language - 1));
+        if (target)
+            target->setProperty(e.property.constData(), *text);
     }
 }
 
 QString TranslationTable::constant(const QString& key) const
 {
-    const QStringList texts = constants_.value(key);
     // An unknown key gives an empty list, and so an empty string.
-    return language_ - 1 < texts.size() ? texts.at(language_ - 1) : QString();
+    return textFor(constants_.value(key), language_).value_or(QString());
 }
 
 // Works on its own copy of the request. A caption the caller gave is kept.
@@ -90,11 +124,14 @@
     }
     const std::pair<int, const char*> buttons[] = {{Ok, "OK"},     {Cancel, "Cancel"}, {Yes, "Yes"},      {No, "No"},
                                                    {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"}};
-    // Buttons without a stored constant stay out of buttonTexts, so QtPrompts::message leaves Qt's
-    // caption on them.
-    for (const auto& [button, key] : buttons)
-        if ((r.buttons & button) && constants_.contains(key))
-            r.buttonTexts.insert(button, constant(key));
+    // Buttons without a stored constant, or whose constant has no text in any language, stay out of
+    // buttonTexts, so QtPrompts::message leaves Qt's caption on them.
+    for (const auto& [button, key] : buttons) {
+        if (!(r.buttons & button))
+            continue;
+        if (const std::optional<QString> text = textFor(constants_.value(key), language_))
+            r.buttonTexts.insert(button, *text);
+    }
     return r;
 }
 
